The tests for the two explicit voice settings, the speech transcript and CORVANE_VOICE=none, only ask for a voice as if no screen reader were running. Since a running screen reader changes how the voice is picked, a mistake there could override the user's setting without a test failing. Please check that both settings still hold beside a screen reader, including the "none" spelling with a capital and blanks. Also check there that "none" reports a failure for station events, answers and echo alike. The description at the top of the tests should match what they exercise.

createDefaultVoice takes one argument, screenReaderRunning, which defaults to false. Both transcriptWinsOverAForcedVoice and noneBehavesAsAMachineWithoutSpeech call it with no argument, so they exercise the explicit settings only for a machine where no screen reader runs. The argument matters to the choice: with a screen reader running there is no fallback to espeak-ng in process, and the voice says once that it has none. If the factory looked at that argument before it looked at the environment, an explicit setting would lose beside a screen reader, and these two tests would still pass.

The order I want to pin down is documented with the factory: CORVANE_SPEECH_TRANSCRIPT wins, then CORVANE_VOICE, and only after those comes the automatic choice that the screen reader influences. So both explicit settings should give the same result whichever value the argument has. That makes the argument a natural second dimension of the existing tests, and the expectations they already hold can stay as they are.

I therefore give the transcript test a data function with a single bool column, screenReaderRunning, and two rows. For noneBehavesAsAMachineWithoutSpeech, which already has a data function, I add the same column and repeat both spellings with true. The alternative is a second call to createDefaultVoice inside each test body, but a failure would then not say which situation broke, whereas a row name does. Rows also fit the cleanup slot, which Qt Test runs after each row.

Take the transcript first. Today CORVANE_VOICE is "none", the voice comes from createDefaultVoice(), and the text "Speech Output Now Enabled" is spoken with flags 17 before the file at path is opened. That is the case of false only. With the new rows the same steps run once with false and once with true. In the second run a factory that lets the screen reader override the transcript leaves no file to open, so the QVERIFY on file.open fails.

For "none", the present rows are "none" and " None ", both without a screen reader. With the new rows the choice " None " is also combined with true, and the loop over the flags 17, 19, 16, 65 and 1 runs against that voice. This combination is worth having because of how the automatic choice behaves beside a screen reader: it complains once and then stays silent. If the setting were ignored there, the first request might still throw, but a later one in the loop would pass without an exception. Five requests in a row therefore tell the two voices apart, where one request might not.

There is one more difference beside a screen reader, namely the kind of speech. speakAs takes a SpeechKind, and the kind decides whether a text gives way to another program's speech: Event is never dropped, Answer waits, and Echo is dropped whenever something else is being said. A voice with no engine has nothing to give way with, so dropping an Echo quietly would hide the missing engine. The base class passes speakAs on to speak, and the voice behind "none" probably relies on that, so all three kinds should throw VoiceError with "No speech engine available.".

I put that into its own test, noneReportsEveryKindOfSpeechBesideAScreenReader, instead of adding a third column for the kind. The existing test varies the flags through speak, and mixing the kinds into it would multiply the cases without making any of them clearer. The new test keeps the flags at 17 and varies only the kind. For SpeechKind::Echo with the text "x", for example, it expects the exception, and it reaches QFAIL if the call simply returns. It follows the try, QFAIL and catch pattern that the file probably already uses for the flags.

None of the new cases should start a real engine. The transcript rows only write to a temporary directory, and "none" selects no engine by definition. I deliberately leave out rows that force speechd or espeak under the transcript. They should pass as well, but if the order ever broke they would reach for a real engine on the test machine, which is what this class sets out to avoid.

The comment above the class also needs attention. It says that only the transcript and "none" are exercised, yet besideAScreenReaderWithoutTheServiceItSaysOnceThatItHasNoVoice covers the automatic choice when the service is absent. I reword the comment to name the screen reader as the second input and to list that third case, so the description matches the tests. Nothing in the factory has to change for this, because the new cases state behaviour that is already documented.

@@ -4,17 +4,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Which voice the program gets from its environment. Only the choices that start no real engine are
-// exercised here: the transcript and "none".
+// Which voice the program gets from its environment and from whether a screen reader runs. Only the
+// choices that start no real engine are exercised here: the transcript, "none", and the automatic
+// choice beside a screen reader when the speech service is absent.
 class TestVoiceFactory : public QObject
 {
     Q_OBJECT
 
 private slots:
     void cleanup();
+    void transcriptWinsOverAForcedVoice_data();
     void transcriptWinsOverAForcedVoice();
     void noneBehavesAsAMachineWithoutSpeech_data();
     void noneBehavesAsAMachineWithoutSpeech();
+    void noneReportsEveryKindOfSpeechBesideAScreenReader();
     void besideAScreenReaderWithoutTheServiceItSaysOnceThatItHasNoVoice();
 };
 
@@ -25,13 +28,21 @@
     qunsetenv("SPEECHD_ADDRESS");
 }
 
+void TestVoiceFactory::transcriptWinsOverAForcedVoice_data()
+{
+    QTest::addColumn<bool>("screenReaderRunning");
+    QTest::newRow("no screen reader") << false;
+    QTest::newRow("beside a screen reader") << true;
+}
+
 void TestVoiceFactory::transcriptWinsOverAForcedVoice()
 {
+    QFETCH(bool, screenReaderRunning);
     QTemporaryDir dir;
     const QString path = dir.filePath("speech.txt");
     qputenv("CORVANE_SPEECH_TRANSCRIPT", path.toLocal8Bit());
     qputenv("CORVANE_VOICE", "none");
-    const std::unique_ptr<Voice> voice = createDefaultVoice();
+    const std::unique_ptr<Voice> voice = createDefaultVoice(screenReaderRunning);
     voice->speak("Speech Output Now Enabled", 17);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -41,19 +52,38 @@
 void TestVoiceFactory::noneBehavesAsAMachineWithoutSpeech_data()
 {
     QTest::addColumn<QByteArray>("choice");
-    QTest::newRow("lower case") << QByteArray("none");
-    QTest::newRow("any case, blanks") << QByteArray(" None ");
+    QTest::addColumn<bool>("screenReaderRunning");
+    QTest::newRow("lower case") << QByteArray("none") << false;
+    QTest::newRow("any case, blanks") << QByteArray(" None ") << false;
+    QTest::newRow("lower case, beside a screen reader") << QByteArray("none") << true;
+    QTest::newRow("any case, blanks, beside a screen reader") << QByteArray(" None ") << true;
 }
 
 void TestVoiceFactory::noneBehavesAsAMachineWithoutSpeech()
 {
     QFETCH(QByteArray, choice);
+    QFETCH(bool, screenReaderRunning);
     qputenv("CORVANE_VOICE", choice);
-    const std::unique_ptr<Voice> voice = createDefaultVoice();
+    const std::unique_ptr<Voice> voice = createDefaultVoice(screenReaderRunning);
     for (int flags : { 17, 19, 16, 65, 1 }) {
         try {
             voice->speak("x", flags);
             QFAIL("a machine without speech must report every request");
+        } catch (const VoiceError& error) {
+            QCOMPARE(error.message(), QStringLiteral("No speech engine available."));
+        }
+    }
+}
+
+// The kinds differ in how they give way to a screen reader; with no engine at all they fail alike.
+void TestVoiceFactory::noneReportsEveryKindOfSpeechBesideAScreenReader()
+{
+    qputenv("CORVANE_VOICE", "none");
+    const std::unique_ptr<Voice> voice = createDefaultVoice(true);
+    for (SpeechKind kind : { SpeechKind::Event, SpeechKind::Answer, SpeechKind::Echo }) {
+        try {
+            voice->speakAs(kind, "x", 17);
+            QFAIL("a machine without speech must report every kind of speech");
         } catch (const VoiceError& error) {
             QCOMPARE(error.message(), QStringLiteral("No speech engine available."));
         }
